Run as root, the settings path tests misreport what they checked. The fallback for a missing executable folder is verified, yet its test shows as skipped, while the /tmp ownership check is left out of a test that shows as passed. Results should match what ran.

The fallback tests for SettingsFilePath handle root in two ways, and both give a misleading result. UnwritableFolderFallsBackToTheUserConfiguration first checks a folder that does not exist, which holds for root too, and then calls GTEST_SKIP before the read-only check. GoogleTest marks the whole test as skipped even though its first two expectations have run and passed. The system folder test does the opposite: it wraps the /tmp expectation in a condition on RunningAsRoot, so as root that expectation silently disappears and the test still passes.

The cause is that each test mixes checks that any user can run with one that root cannot. I could turn the GTEST_SKIP into a plain condition, as the /tmp check does, but that would only exchange one wrong report for the other. Instead, I give each restricted check its own test, with the skip as its first statement. As root, the missing folder then reports a pass, while the read-only folder and /tmp each report a skip. For an ordinary user, every expectation still runs.

The two restricted checks need different skip reasons. Permission bits do not stop root from writing to a read-only folder, so the existing message stays there. For /tmp the matter is ownership: IsPortableFolder requires the folder's owner to be this process's user, and root normally owns /tmp, so the fallback cannot be expected there. Its message should say that.

Each separate test needs its own temporary folders and its own XDG_CONFIG_HOME. This also makes the read-only check stricter, because it no longer starts with a kovrin folder that the missing-folder check has already created. The names have to follow the split: the existing unwritable name fits the read-only case, the missing folder gets its own name, and the system folder test loses the mention of folders of others. Any test filter that uses that longer name would need updating, though I think that is unlikely. SettingsFilePath itself needs no change.

@@ -105,17 +105,22 @@
     EXPECT_FALSE(fs::exists(config / "kovrin"));
 }
 
-// Choosing the fallback creates the kovrin folder in the configuration home. The second check
-// makes an existing executable folder read-only.
-TEST(SettingsFilePathTest, UnwritableFolderFallsBackToTheUserConfiguration) {
+// Choosing the fallback creates the kovrin folder in the configuration home.
+TEST(SettingsFilePathTest, MissingFolderFallsBackToTheUserConfiguration) {
     TTempDir exe, config;
     TScopedEnv xdg("XDG_CONFIG_HOME", config.Path().string());
     // A folder that does not exist cannot be written by anyone, root included.
     EXPECT_EQ(SettingsFilePath(exe / "gone"), config / "kovrin" / "settings.xml");
     EXPECT_TRUE(fs::is_directory(config / "kovrin"));
+}
+
+// An existing executable folder that is read-only falls back as well.
+TEST(SettingsFilePathTest, UnwritableFolderFallsBackToTheUserConfiguration) {
     if (RunningAsRoot()) {
         GTEST_SKIP() << "permissions do not stop root";
     }
+    TTempDir exe, config;
+    TScopedEnv xdg("XDG_CONFIG_HOME", config.Path().string());
     fs::permissions(exe.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(SettingsFilePath(exe.Path()), config / "kovrin" / "settings.xml");
 }
@@ -123,7 +128,7 @@
 // System folders fall back even when reached through .. or a symlink, so the folder is judged
 // after its path is resolved. A folder merely named opt inside the temporary directory stays
 // usable.
-TEST(SettingsFilePathTest, SystemFoldersAndFoldersOfOthersFallBackToTheUserConfiguration) {
+TEST(SettingsFilePathTest, SystemFoldersFallBackToTheUserConfiguration) {
     TTempDir exe, config;
     TScopedEnv xdg("XDG_CONFIG_HOME", config.Path().string());
     const fs::path fallback = config / "kovrin" / "settings.xml";
@@ -134,10 +139,16 @@
     EXPECT_EQ(SettingsFilePath(exe / "linked"), fallback);
     fs::create_directories(exe / "opt");
     EXPECT_EQ(SettingsFilePath(exe / "opt"), exe / "opt" / "settings.xml"); // only the root's /opt counts
-    if (!RunningAsRoot()) {
-        // Writable by everyone, owned by root: not the user's own folder.
-        EXPECT_EQ(SettingsFilePath("/tmp"), fallback);
+}
+
+// Writable by everyone, owned by root: not the user's own folder.
+TEST(SettingsFilePathTest, FolderOfAnotherUserFallsBackToTheUserConfiguration) {
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "root owns /tmp";
     }
+    TTempDir config;
+    TScopedEnv xdg("XDG_CONFIG_HOME", config.Path().string());
+    EXPECT_EQ(SettingsFilePath("/tmp"), config / "kovrin" / "settings.xml");
 }
 
 // The file beside the program seeds a new settings file only if it is not the target itself, no
